When sondix-cli refuses a command, the live tests check its exit status and message, but not whether the sensor's parameters stayed as they were. A refused restore that had already written half the file would pass. Successful writes have a similar gap: the backup test looks at the differences only after three parameters are set, so a write that touches a second parameter can hide. The live tests should show which parameters differ after refused commands and after single writes. They should also cover setting a length back to its old value, and restoring one sensor's backup to a second sensor.

The live tests judge a refused command by what the tool says about itself. In the loop over the error cases, each run is compared with an expected exit status and a piece of text in standard error, and nothing is asked of the sensor afterwards. The test that restores a velocimeter's file to an ordinary sensor has the same shape: it expects exit 7 and the word "velocimeter", then tries a forced dry run and expects exit 0.

That leaves out what a user cares about most when a write is refused, which is that the device is still configured as before. Suppose the restore wrote Damping first and noticed the wrong variant only afterwards. It would still exit 7 and still name the velocimeter, so the present checks would pass, although the sensor now carries one foreign value.

The backup test has a milder form of the same gap. It sets Damping to 5, Rly1Dist to -3 and HistLog to 4, and inside the loop it checks only that each call exits 0. Differences are examined once all three are in place. If setting Rly1Dist also disturbed HistLog, the final list of three names would look exactly right, because HistLog is due to change on the next pass anyway.

The tool already has the means to answer the question. The backup command saves the parameters, and diff prints one line per difference, in the form "Damping: sensor 5, file 3" as the comment in the backup test puts it. It exits 8 when there are differences and 0 with empty output when there are none. I want the tests to use that pair as a before and after measurement, instead of writing a comparison of their own.

The obvious alternative is to parse the params listing twice and compare the two JSON objects. I decide against it, because a listing may well contain values that move by themselves, and the test would then need a list of exceptions. The backup file has probably settled which values count as settings, and the existing test already relies on diff being empty after a restore.

So the Sim helper gets two members. Backup saves the current parameters to a file in the test output folder and returns the path. Changed runs diff against such a file and returns the names, that is, the part of each line before the colon, in the order diff prints them. Returning names rather than a yes or no means that a failure says which parameter moved.

Changed also has to be strict about the exit status. If diff failed to open the port and printed nothing, an empty list would look like "no differences", which is the worst possible mistake for this helper. It therefore expects 0 when no line is printed and 8 when at least one is. A status of 3 with empty output fails at that point, with the tool's error text attached.

Both members use EXPECT rather than ASSERT, since they return values and the fatal gtest macros need a void function. The two existing tests that assert on the backup command directly keep those lines as they are. The backup is what they are built on, and stopping early there is still right.

With the helper in place, the loop in the backup test can state its expectation step by step. Before any write the list is empty. After Damping it is Damping alone, after Rly1Dist it is Damping and Rly1Dist, and after HistLog it is Damping, HistLog, Rly1Dist. HistLog comes in the middle because diff prints the three in that order, which the existing checks on the lines already fix. In the example above, where Rly1Dist also disturbs HistLog, the present loop passes, while the new one fails on its second pass with Rly1Dist in the message.

Setting a value back deserves a test of its own, because it goes through the unit conversion twice. Set__4 starts at 500, so 4 with units 2 moves it, and 0.5 with units 2 should bring it back. Firmware 0.40 takes millimetres and should be sent 500, while firmware 0.47 takes centimetres and should be sent 50, and both should read back 500. The diff should then name Set__4 in between and nothing at the end. A rounding slip in centimetres would show up as a name that refuses to go away.

The other missing case is the most practical use of a backup: a unit is replaced, and the new one should take over the old one's settings. I run two simulators, change the three parameters on the first and save it. Against that file the second should differ in exactly those three names, and after the restore in none. I also save the second sensor's factory state beforehand, so that the test can show that the restore moved those three and no other, and that restoring the factory file undoes it.

For the refusals, the velocimeter test saves the ordinary sensor before the attempt and expects an empty list twice: once after exit 7 and once after the forced dry run. In the error loop the comparison runs after each case that addresses the simulator, inside the loop rather than after it, so that a failure points at the command responsible. Cases on another device are skipped by comparing the device path, since the simulator has no part in them.

File names need some care. Backup appends the process id, as the tests already do for their own files, because ctest may run two cases at once. In the set-back test the firmware is part of the name as well, because both passes run in one process and I do not want to depend on whether the backup command overwrites an existing file.

The cost is some extra runs of the tool, among them one diff per simulator case in the error loop. The simulator is started with baud 0 and so is unpaced, which should keep that small. None of the existing expectations has to give way: statuses, messages and the checks on the printed lines stay, and the new ones rest on behaviour that the backup test already establishes for diff and restore.

@@ -15,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;  // of parameters, in the order `diff` prints them
 
 // sondix-cli with `args` and --port `device`; `prefix` runs in front of it.
 CliRun Cli(std::vector<std::string> args, const std::string& device,
@@ -29,6 +30,25 @@
     explicit Sim(std::vector<std::string> o = {}) : p((o.insert(o.begin(), {"--baud", "0"}), o)) {}
     CliRun operator()(const std::vector<std::string>& args, const std::string& prefix = "") {
         return Cli(args, p.device(), prefix);
+    }
+
+    // Saves the parameters as they stand to a file of this process's own; its path.
+    std::string Backup(const std::string& name) {
+        const std::string file = OutPath(name + "-" + std::to_string(getpid()));
+        const CliRun r = (*this)({"backup", file});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return file;
+    }
+
+    // The parameters that differ from the backup `file`. The exit status has to agree with what
+    // is printed, so a `diff` that could not run does not pass for one without differences.
+    Names Changed(const std::string& file) {
+        const CliRun r = (*this)({"diff", file});
+        EXPECT_EQ(r.exit, r.lines.empty() ? 0 : 8) << r.out << r.err;
+        Names names;
+        for (const std::string& line : r.lines)
+            names.push_back(line.substr(0, line.find(':')));
+        return names;
     }
 };
 
@@ -52,6 +72,25 @@
     }
 }
 
+// A length changed and set back in the user's unit: `diff` names it in between and nothing
+// afterwards, whether the firmware takes millimetres or centimetres.
+TEST(LiveCli, SettingTheOldLengthAgainLeavesNoDifference) {
+    for (const auto& [firmware, sent] : {std::pair{"0.40", 500}, {"0.47", 50}}) {
+        Sim sim({"--firmware", firmware});
+        const std::string before = sim.Backup(std::string("cli-live-set-back-") + firmware);
+        EXPECT_EQ(sim.Changed(before), Names{}) << firmware;
+
+        ASSERT_EQ(sim({"set", "Set__4", "4", "--units", "2"}).exit, 0) << firmware;
+        EXPECT_EQ(sim.Changed(before), Names{"Set__4"}) << firmware;
+
+        const CliRun r = sim({"set", "Set__4", "0.5", "--units", "2"});
+        ASSERT_EQ(r.exit, 0) << firmware << r.err;
+        const Json j = Json::parse(r.out);
+        EXPECT_EQ(std::tuple(j["sent"], j["value"]), std::tuple(sent, 500)) << firmware;
+        EXPECT_EQ(sim.Changed(before), Names{}) << firmware;
+    }
+}
+
 // Graphs as CSV, JSON and workbook, the history, a raw answer, results once and followed.
 TEST(LiveCli, ReadingCommandsPrintWhatTheSensorAnswered) {
     Sim sim({"--nwords", "512", "--history-records", "50", "--results-interval", "0.2"});
@@ -93,9 +132,15 @@
     Sim sim;
     const std::string file = OutPath("cli-live-backup.txt-" + std::to_string(getpid()));
     ASSERT_EQ(sim({"backup", file}).exit, 0);
-    for (const auto& [name, value] :
-         {std::pair{"Damping", "5"}, {"Rly1Dist", "-3"}, {"HistLog", "4"}})
+    EXPECT_EQ(sim.Changed(file), Names{});
+    // Each write adds its own parameter to the differences and no other.
+    for (const auto& [name, value, changed] :
+         {std::tuple{"Damping", "5", Names{"Damping"}},
+          {"Rly1Dist", "-3", Names{"Damping", "Rly1Dist"}},
+          {"HistLog", "4", Names{"Damping", "HistLog", "Rly1Dist"}}}) {
         ASSERT_EQ(sim({"set", name, value}).exit, 0) << name;
+        EXPECT_EQ(sim.Changed(file), changed) << name;
+    }
     // One line a difference ("Damping: sensor 5, file 3"), the same names in a dry restore.
     const CliRun diff = sim({"diff", file}), dry = sim({"restore", file, "--dry-run"});
     EXPECT_EQ(diff.exit, 8);
@@ -111,14 +156,40 @@
     EXPECT_EQ(after.out, "");
 }
 
+// One sensor's backup restored to a second of the same variant, as when a unit is replaced: the
+// second takes over what was set on the first, and its own backup brings it back.
+TEST(LiveCli, BackupOfOneSensorRestoresToAnother) {
+    Sim first, second;
+    const std::string factory = second.Backup("cli-live-factory.txt");
+    const Names moved = {"Damping", "HistLog", "Rly1Dist"};
+    for (const auto& [name, value] :
+         {std::pair{"Damping", "5"}, {"HistLog", "4"}, {"Rly1Dist", "-3"}})
+        ASSERT_EQ(first({"set", name, value}).exit, 0) << name;
+    const std::string file = first.Backup("cli-live-first.txt");
+    EXPECT_EQ(first.Changed(file), Names{});
+    EXPECT_EQ(second.Changed(file), moved);
+
+    const CliRun r = second({"restore", file});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(second.Changed(file), Names{});
+    EXPECT_EQ(second.Changed(factory), moved);  // those three and no other
+
+    const CliRun undo = second({"restore", factory});
+    EXPECT_EQ(undo.exit, 0) << undo.err;
+    EXPECT_EQ(second.Changed(factory), Names{});
+}
+
 TEST(LiveCli, RestoreRefusesTheOtherVariantsFile) {
     const std::string file = OutPath("cli-live-velocimeter.txt-" + std::to_string(getpid()));
     ASSERT_EQ(Sim({"--velocimeter"})({"backup", file}).exit, 0);
     Sim sim;
+    const std::string own = sim.Backup("cli-live-own.txt");
     const CliRun r = sim({"restore", file});
     EXPECT_EQ(r.exit, 7);
     EXPECT_NE(r.err.find("velocimeter"), std::string::npos) << r.err;
+    EXPECT_EQ(sim.Changed(own), Names{});  // refused as a whole, not halfway through the file
     EXPECT_EQ(sim({"restore", file, "--force", "--dry-run"}).exit, 0);
+    EXPECT_EQ(sim.Changed(own), Names{});  // forced, but still a dry run
 }
 
 // A sensor that answers "P" with the recorded listing and everything else with `answer`.
@@ -149,6 +220,7 @@
     broken.erase(400, 49);  // three lines of words short: the terminator comes too early
     ScriptedSensor garbled(broken);
     PtyPair silent;
+    const std::string before = sim.Backup("cli-live-errors.txt");
     const std::string missing = OutPath("cli-live-no-such-file-" + std::to_string(getpid()));
     // (arguments, device, exit status, what standard error says)
     const std::tuple<std::vector<std::string>, std::string, int, const char*> cases[] = {
@@ -169,6 +241,10 @@
         const CliRun r = Cli(args, device);
         EXPECT_EQ(r.exit, exit) << args[0] << " " << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        // A refused command leaves the simulator's parameters as they were.
+        if (device == sim.p.device()) {
+            EXPECT_EQ(sim.Changed(before), Names{}) << args[0] << " " << r.err;
+        }
     }
 }
 
